When the round-trip test finds that a rewritten preset or window file no longer equals its fixture, the failure shows two complete JSON documents and leaves the reader to spot the difference. It should also say where they differ and with which values, so a dropped or changed member is quickly found.

The check `EXPECT_EQ(first, original)` compares the whole rewritten file with the whole fixture. That is the right check, because it catches any member that is dropped, added or changed. Its failure output is weak, though: the test support code prints a `QJsonObject` as compact JSON, so the reader gets two long single-line texts and has to compare them by eye. A wrong value inside one element of `videos.position` is easy to miss there.

I keep the comparison as it is and attach a message that lists the differences. Splitting the check into one assertion per member would need a list of members, and a member missing from that list would go unchecked. A small recursive helper, `differences`, derives the list from the two values instead. It descends while both sides are objects or both are arrays, and it reports a key path with both values as soon as they are anything else. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work and the verdict cannot change.

Suppose the rewritten file holds angle 0 in the third position where the fixture holds 90. Today the output is just the two documents. With the helper it also contains the line `/videos/position/2/angle: 0 instead of 90`. If the rewrite drops that `angle` altogether, the line reads `/videos/position/2/angle: (undefined) instead of 90`, because the existing printer for `QJsonValue` already has a text for an undefined value.

The helper has to look at the keys of both sides, otherwise an added member would go unnamed. It must also run to the longer of two arrays; an index past the end of the shorter one yields an undefined value, so a surplus or missing element is reported under its index. Two values of different types, such as a number and a text, are reported as they stand. An absent key and a stored null also remain distinct, since undefined and null do not compare equal. The test needs no new expectation, because the existing equality already pins the behaviour and only its explanation improves.

@@ -93,6 +93,28 @@
 QJsonObject withPositions(const QJsonObject& form, const QJsonArray& positions)
 {
     return edited(form, { "videos" }, [&](QJsonObject& o) { o.insert("position", positions); });
+}
+
+// Names each member in which two JSON values differ by its key path, with both values, so a failed
+// comparison of whole files tells where to look. A member one side lacks prints as "(undefined)".
+QStringList differences(const QJsonValue& got, const QJsonValue& want, const QString& path = QString())
+{
+    QStringList found;
+    if (got == want)
+        return found;
+    if (got.isObject() && want.isObject()) {
+        QStringList keys = got.toObject().keys() + want.toObject().keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            found += differences(got.toObject().value(key), want.toObject().value(key), path + "/" + key);
+    } else if (got.isArray() && want.isArray()) {
+        for (int i = 0; i < qMax(got.toArray().size(), want.toArray().size()); ++i)
+            found += differences(got.toArray().at(i), want.toArray().at(i), path + "/" + QString::number(i));
+    } else {
+        found << path + ": " + QString::fromStdString(testing::PrintToString(got)) + " instead of "
+                + QString::fromStdString(testing::PrintToString(want));
+    }
+    return found;
 }
 
 } // namespace
@@ -119,7 +141,7 @@
         const QJsonObject original = fixture(c.fixture);
         const QJsonObject first = rewrite(original);
         // The first rewrite must equal the fixture, so no member is dropped, added or changed.
-        EXPECT_EQ(first, original);
+        EXPECT_EQ(first, original) << differences(first, original).join('\n').toStdString();
 
         const QString path1 = home.savePath() + "/first.json";
         const QString path2 = home.savePath() + "/second.json";
